A pie whose slices do not all have the same alpha, for example one translucent slice among opaque ones, is painted directly onto the chart. Where its walls, tops and outlines overlap, the translucent colours add up to darker seams, and very thin slices come out too dense. Pies with one shared alpha do not have this problem. On a painter that is at most moved or scaled, pies with mixed alphas should let the chart through just as evenly, each slice at its own alpha. Hidden walls should read through translucent tops but not opaque ones. Pies with one shared alpha must look as they do now.

PaintPie has two ways to draw a body. If SharedAlpha returns a value, the body is painted opaque on a layer of its own and that image is laid over the chart at the shared alpha. Otherwise PaintBody runs straight on the chart's painter with the slices' colours as they are. SharedAlpha returns -1 for an opaque pie, which is right, but it also returns -1 as soon as two slices differ in alpha. A pie with mixed alphas therefore takes the direct way, although it contains translucent paint.

The direct way is built for opaque colours. Each top is filled, then an outline is drawn over the filled edge, and a slice whose rim is under 3 pixels gets its top filled a second time with antialiasing. With opaque paint the second coat changes nothing inside the shape. With translucent paint the coats add up, which is exactly the darker seam that the comment in PaintPie says the layer avoids.

A thin slice shows it most clearly. Take a slice with alpha 128 whose rim is 2 pixels wide, next to opaque neighbours. SharedAlpha sees 255 and 128 and returns -1. The top is filled twice, so a pixel that both fills cover fully ends at 1 - (127/255)², about 0.75, which is an alpha of about 192 instead of 128. The same pixel should end at 128, as it does today when every slice of the pie has alpha 128.

The cure is to keep the opaque layer for mixed pies too and change only how alpha is given back. A single opacity for drawImage cannot express several alphas, so the layer needs its alpha per pixel. I make a second layer of the same size, a mask whose pixels hold the alpha of the slice that is seen there, and multiply the body by it with CompositionMode_DestinationIn. The result is then drawn at opacity 1.

The obvious alternative is one layer per alpha, each with only its own slices. That works for flat pies but not for 3D ones. PaintPieSides paints cut faces where a slice leaves its neighbours, so a pie with slices taken out would probably grow faces that the whole pie does not have. Those faces would then show through the translucent slices in front. Painting the whole body once keeps the walls and their order in a single place.

The mask has to know which slice is seen at each pixel, walls included, and I do not want to repeat the side painter's sorting. There is a simpler rule. Walls run straight down on the screen, so the slice seen at a pixel is the one whose top is met first when looking upwards from that pixel. If I draw all tops shifted down by the full depth, then again one device pixel higher, and so on up to no shift, the last paint on every pixel belongs to the right slice. This also handles the hole of a doughnut and pulled-out slices without a special case.

Edges need care. The body's outlines are antialiased and reach slightly outside the tops, and a mask that stops at the exact rim would cut that fringe away. So the mask gets a first sweep that strokes the tops with a round-joined pen as wide as the outline plus three device pixels, and a second sweep that fills them. The strokes supply an alpha for the fringe, and the fills put the borders between neighbours back where they belong. The outline width becomes a constant that both the outline and this pen use, so they cannot drift apart.

The mask is painted without antialiasing and with CompositionMode_Source. With the usual source-over mode, alphas of overlapping shifts would add up and recreate the fault inside the mask. With Source, each draw simply replaces what was there, and this also holds for a slice of alpha 0, which then vanishes from the body entirely. A border pixel between two slices gets one alpha or the other, never an average, but the outline drawn there hides that step.

Cost matters in this code, so I collect the tops into one path per distinct alpha. A pie with depth 20 at a scale of 1 needs 21 shifts, and with two alphas that is 42 strokes and 42 fills, however many slices there are. Those tops share edges but do not overlap at one shift, because pulled-out slices move outwards, so the default odd-even fill is safe, and it also keeps the hole of a full ring open. A flat pie has a single shift, and pies with one alpha build no mask.

PaintGlass needs one change. It paints the hidden walls into the tops on the opaque copy, where every alpha is already 255, so it cannot tell which slices are really translucent. For a shared alpha that did not matter. In a mixed pie it would tint the tops of opaque slices as if one could see into them. I therefore pass the pie with its own alphas beside the opaque copy and skip slices whose own alpha is 255. The boolean that asked for glass becomes that pointer, and the direct way passes nullptr.

The choice in PaintPie becomes whether any slice is translucent, under the existing condition that the transform at most scales. SharedAlpha then only has to say whether the alphas agree. When they do, the layer is laid on with alpha / 255.0 as now, and the glass test passes for every slice, so those pies get the same operations as before. Opaque pies still use no layer. If the body image or the mask cannot be made, the direct way remains as the fallback, and the labels are drawn after the body in either case.

One consequence should be accepted knowingly. On the layer, a translucent slice hides whatever part of the pie lies behind it, and the chart shows through instead. Where a pulled-out slice stands in front of another slice's wall, today's direct painting lets some of that wall through. Pies with a shared alpha already behave the new way, so mixed pies now agree with them. The tops themselves do not overlap, so they lose nothing by this.

As a second example, take a flat pie of two wide slices with alphas 255 and 128 and no gradient. Today the interior of the second slice is blended once at 128, but its outline is blended at 128 on top of the half of the edge that lies on its own fill. With the mask, the outline is first merged opaquely into the body, and every pixel of that slice then gets 128. The interiors of both slices keep their colour, apart from rounding, and only the edges change.

A test should pin the even alpha rather than whole pictures. On a plain ground, the middle of a thin slice of alpha 128 between opaque neighbours should equal its colour blended once at 128, within a small tolerance. In a 3D pie, the wall of a translucent slice should show the ground while an opaque neighbour's wall does not, and the back of an opaque top should match the same spot in a fully opaque pie. A doughnut with a pulled-out slice checks the sweep through the hole, and a pie with one shared alpha should come out identical to today's picture. How exactly the borders from PaintPieSides meet the mask, given that its header speaks of joints overlapped by about one pixel, still has to be checked by looking at enlarged output.

@@ -20,6 +20,10 @@
 // How strongly the walls that an opaque body hides show through a
 // translucent one: the share of a top's colour that goes to them.
 constexpr double kGlassWalls = 0.35;
+
+// The pen of the tops' outlines, in logical pixels. The alpha mask of a
+// body with mixed alphas reaches out far enough to keep the whole of it.
+constexpr double kOutlineWidth = 0.8;
 
 QPainterPath TopPath(const PieGeom& g, const SliceGeom& s) {
   const QPointF c = g.center + s.offset;
@@ -61,18 +65,21 @@
   return brush;
 }
 
-// Glass, on an opaque body that is laid over the chart translucent as a
-// whole: where a top hides a wall, the top is painted again mixed towards the
-// wall's colour, so the wall reads through it. Opaque paint only, so the
-// layer comes out the same on every thread; no clip and no second layer, so
-// it costs little.
-void PaintGlass(QPainter& p, const PieGeom& g) {
+// Glass, on an opaque body that gets its alpha only when it is laid over the
+// chart: where a translucent top hides a wall, the top is painted again mixed
+// towards the wall's colour, so the wall reads through it. `own` is the same
+// pie with its slices' own alphas; an opaque slice of it shows no walls.
+// Opaque paint only, so the layer comes out the same on every thread; no clip
+// and no layer of its own, so it costs little.
+void PaintGlass(QPainter& p, const PieGeom& g, const PieGeom& own) {
   // Without antialiasing, as the tops: the tint differs from the top it
   // lies on by little, so its edges need no smoothing, and the outlines
   // then cover the ones along the rim and the cut lines.
   p.setPen(Qt::NoPen);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const SliceGeom& s : g.slices) {
+  for (std::size_t i = 0; i < g.slices.size(); ++i) {
+    if (own.slices[i].color.alpha() >= 255) continue;
+    const SliceGeom& s = g.slices[i];
     const std::vector<QPolygonF> parts = HiddenWallGlass(g, s);
     if (parts.empty()) continue;
     p.setBrush(TopBrush(g, s, HiddenWallColor(s), kGlassWalls));
@@ -117,15 +124,23 @@
   }
 }
 
-// The alpha that every slice shares, or -1 when they differ or are opaque.
+// Whether the chart shows through any slice.
+bool AnyTranslucent(const PieGeom& g) {
+  return std::any_of(g.slices.begin(), g.slices.end(),
+                     [](const SliceGeom& s) { return s.color.alpha() < 255; });
+}
+
+// The alpha that every slice shares, or -1 when they differ.
 int SharedAlpha(const PieGeom& g) {
   if (g.slices.empty()) return -1;
   const int a = g.slices.front().color.alpha();
-  if (a >= 255) return -1;
   for (const SliceGeom& s : g.slices)
     if (s.color.alpha() != a) return -1;
   return a;
 }
+
+// How far the walls reach down from the tops; 0 for a flat pie.
+double WallDepth(const PieGeom& g) { return g.style.threeD ? std::max(0.0, g.depth) : 0.0; }
 
 // One device pixel in logical pixels.
 double DevicePixel(const QPainter& p) {
@@ -133,9 +148,10 @@
   return scale > 0 ? 1.0 / scale : 1.0;
 }
 
-// `glass`: the walls that the tops hide read through them (for a body that
-// is laid on translucent as a whole).
-void PaintBody(QPainter& p, const PieGeom& g, bool withHidden, bool glass) {
+// `own`: for an opaque body on a layer, the same pie with its slices' own
+// alphas; the walls that its translucent tops hide then read through them.
+// Null for a body painted straight onto the chart.
+void PaintBody(QPainter& p, const PieGeom& g, bool withHidden, const PieGeom* own) {
   const bool sides = g.style.threeD && g.depth > 0;
   if (sides) PaintPieSides(p, g, DevicePixel(p), withHidden);
   const double arcPx = g.rx * kDeg;  // rim pixels per degree
@@ -155,7 +171,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (s.span * arcPx < 3) p.drawPath(top);
   }
-  if (glass && sides) PaintGlass(p, g);
+  if (own != nullptr && sides) PaintGlass(p, g, *own);
   // No clip of its own for the outlines: with one, Qt's thin-pen stroker
   // takes a direct path that is a third of the cost but rounds some edge
   // pixels of a translucent body up to 3 in 255 apart from today's picture.
@@ -163,9 +179,60 @@
   for (std::size_t i = 0; i < g.slices.size(); ++i) {
     const SliceGeom& s = g.slices[i];
     if (s.span * arcPx < 3) continue;
-    p.setPen(QPen(Darken(s.color, 0.7), 0.8));
+    p.setPen(QPen(Darken(s.color, 0.7), kOutlineWidth));
     p.drawPath(tops[i]);
   }
+}
+
+// The tops of all slices of one alpha, as one path.
+struct AlphaTops {
+  int alpha = 255;
+  QPainterPath tops;
+};
+
+std::vector<AlphaTops> TopsByAlpha(const PieGeom& g) {
+  std::vector<AlphaTops> groups;
+  for (const SliceGeom& s : g.slices) {
+    const int alpha = s.color.alpha();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AlphaTops& t) { return t.alpha == alpha; });
+    if (group == groups.end()) group = groups.insert(group, AlphaTops{alpha, QPainterPath()});
+    group->tops.addPath(TopPath(g, s));
+  }
+  return groups;
+}
+
+// Gives every pixel of the body the alpha of the slice that is seen there.
+// Walls run straight down, so that slice is the one whose top is met first
+// going up from the pixel: the tops are drawn shifted down by the whole
+// depth, then a device pixel higher each time, and the last one drawn stays.
+void PaintAlphaMask(QPainter& p, const PieGeom& g) {
+  const std::vector<AlphaTops> groups = TopsByAlpha(g);
+  const double px = DevicePixel(p);
+  const double depth = WallDepth(g);
+  const int steps = static_cast<int>(std::ceil(depth / px));
+  const QTransform base = p.worldTransform();
+  // Each draw replaces the alpha under it; blended, the shifts would add up.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  auto sweep = [&](auto&& prepare) {
+    for (int i = steps; i >= 0; --i) {
+      p.setWorldTransform(QTransform::fromTranslate(0, std::min(depth, i * px)) * base);
+      for (const AlphaTops& t : groups) {
+        prepare(QColor(0, 0, 0, t.alpha));
+        p.drawPath(t.tops);
+      }
+    }
+    p.setWorldTransform(base);
+  };
+  // Wide outlines first: they reach the smoothed fringe outside the rims.
+  p.setBrush(Qt::NoBrush);
+  sweep([&](const QColor& c) {
+    p.setPen(QPen(c, kOutlineWidth + 3 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  });
+  // Then the fills, which put the borders between slices where they belong.
+  p.setPen(Qt::NoPen);
+  sweep([&](const QColor& c) { p.setBrush(c); });
 }
 
 PieGeom Opaque(const PieGeom& g) {
@@ -178,7 +245,7 @@
 // outline pen.
 QRectF BodyBounds(const PieGeom& g) {
   QRectF box;
-  const double depth = g.style.threeD ? std::max(0.0, g.depth) : 0.0;
+  const double depth = WallDepth(g);
   for (const SliceGeom& s : g.slices)
     box |= Oval(g.center + s.offset, g.rx, g.ry).adjusted(0, 0, 0, depth);
   return box.adjusted(-2, -2, 2, 2);
@@ -221,6 +288,37 @@
   p.restore();
 }
 
+// Brings the opaque `body`, a layer over `bounds`, to the alphas that the
+// slices of `g` have. False when there is no room for the mask.
+bool ApplyAlphas(const QPainter& p, const PieGeom& g, const QRectF& bounds, Layer& body) {
+  // The same bounds give the same device pixels, so the two images match.
+  const Layer mask = PaintLayer(p, bounds, [&](QPainter& mp) { PaintAlphaMask(mp, g); });
+  if (mask.image.isNull()) return false;
+  QPainter bp(&body.image);
+  bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  bp.drawImage(QPointF(0, 0), mask.image);
+  return true;
+}
+
+// Translucent slices: the body painted opaque on a layer of its own (in 3D
+// with the hidden walls reading through the translucent tops) and laid over
+// the chart at the slices' alpha. The chart shows through evenly, with no
+// darker seams where walls and tops overlap. With one alpha for all slices
+// that is one plain image blend, which costs far less than translucent spans
+// for each part; slices of different alphas take a mask in between.
+// False, with nothing painted, when a layer cannot be made.
+bool PaintTranslucent(QPainter& p, const PieGeom& g) {
+  const PieGeom opaque = Opaque(g);
+  const QRectF bounds = BodyBounds(g);
+  Layer body =
+      PaintLayer(p, bounds, [&](QPainter& lp) { PaintBody(lp, opaque, false, &g); });
+  if (body.image.isNull()) return false;
+  const int alpha = SharedAlpha(g);
+  if (alpha < 0 && !ApplyAlphas(p, g, bounds, body)) return false;
+  DrawLayer(p, body, alpha < 0 ? 1.0 : alpha / 255.0);
+  return true;
+}
+
 }  // namespace
 
 void PaintPie(QPainter& p, const PieGeom& g) {
@@ -229,23 +327,10 @@
     PaintEmptyOutline(p, g);
     return;
   }
-  const int alpha = SharedAlpha(g);
-  if (alpha >= 0 && p.deviceTransform().type() <= QTransform::TxScale) {
-    // Translucent slices: the body painted opaque on a layer of its own
-    // (in 3D with the hidden walls reading through the tops) and laid over
-    // the chart at the slices' alpha. The chart shows through evenly, with no
-    // darker seams where walls and tops overlap, and the one plain image
-    // blend costs far less than translucent spans for each part.
-    const PieGeom opaque = Opaque(g);
-    const Layer body =
-        PaintLayer(p, BodyBounds(g), [&](QPainter& lp) { PaintBody(lp, opaque, false, true); });
-    if (!body.image.isNull()) {
-      DrawLayer(p, body, alpha / 255.0);
-      PaintLabels(p, g);
-      return;
-    }
-  }
-  PaintBody(p, g, true, false);
+  const bool layered = AnyTranslucent(g) &&
+                       p.deviceTransform().type() <= QTransform::TxScale &&
+                       PaintTranslucent(p, g);
+  if (!layered) PaintBody(p, g, true, nullptr);
   PaintLabels(p, g);
 }
 
